The payroll summary window opens on the current month, but moving to a neighbouring month means using the month and year lists. Going from January back to December takes two choices, and the month change handling runs after each one, the first time for a month nobody asked for. Please let the user move one month back or forward in a single action beside the lists, by mouse or with Alt+Left and Alt+Right, across a year boundary too, with the month change handled once. Where the adjacent month's year is not in the year list, that direction should be unavailable.

The bottom row of the window offers the month only through ComboBox1 and cb_year. Both boxes belong to Month, and whenever the user picks something in either of them, its changed signal runs ComboBox1Change. That is fine for jumping to an arbitrary month, but a payroll summary is mostly compared with the month next to it, and for that the two lists are clumsy.

The year boundary is where it goes wrong. Suppose January 2025 is chosen and the user wants December 2024. Picking 2024 first makes the selection January 2024 and runs ComboBox1Change for it. Picking December then runs it again. In the other order the stopover is December 2025. Either way the handler runs twice, and the first run is for a month the user has no interest in. The body of ComboBox1Change is still only a comment saying that the summary's statement is not written, so today the extra run costs nothing. Once the statement exists, it becomes a wasted query and a flash of wrong figures.

I want two narrow buttons around the lists, one for each direction. A step takes Month->firstDay(), adds or subtracts one month with QDate::addMonths, and writes the resulting year and month back through setYear and setMonth. MonthSelector emits changed only for a choice by the user and not when it is set from code, so the two setters cause no handling by themselves. The click handler then calls ComboBox1Change once. From January 2025 with 2024 in the list, one press gives December 2024 and a single call. From March 2025 it gives February 2025, also with a single call.

The order of the setters matters. setYear returns false and keeps the current choice when the list lacks the year, so stepMonth calls it first and returns before touching the month if it is refused. If the month went first, a refused step back from January 2024 would leave December 2024 on screen, which is eleven months in the wrong direction. With the year first, a refused step leaves both boxes as they were and ComboBox1Change is not called.

A button that silently does nothing is poor feedback, so I also want it disabled when its step cannot succeed. Within one year a step is always possible. Across a boundary the question is whether the list has the other year. I could search cb_year for the year as text, but that relies on how the selector fills its items, which is its own business. Instead, canStep asks setYear for the target year and then sets the earlier year again. Both calls are silent by the selector's contract, and they happen only when January or December is selected and the step leaves the year.

The enabled state has to follow the selection however it was made: through a list, through a step, or through the opener. ComboBox1Change is the point common to all three, because showForMonth also calls it before the window is shown, after the years have been reloaded. I put the update at the start of that function, so a load added below it later cannot skip the update by throwing. Connecting the update only to Month's changed signal would miss the opener and the steps, since neither emits it.

The two buttons need no public place in TForm30. I create them in the constructor under fixed object names, and ComboBox1Change finds them through findChild with the same constants. A pair of fields would be a little more direct, but it would change the class declaration for something that only this window's own code uses. The constructor always creates both buttons and the layout makes them children of the window, so the lookup succeeds on any call made after construction.

Alt+Left and Alt+Right go on the buttons as shortcuts, which means that a disabled direction ignores its key as well. The tooltip names the action and the key, since the captions are just < and >. I fix their width at 32 pixels so that the row grows little. They go into the layout before setFixedSize(sizeHint()) runs, so the fixed window size accounts for them. The clicks go through platform::guard, just as the changed handler does, so a rejected statement will be shown in the usual way.

The year list may have holes, because it holds the years present in the timesheet table plus the current one. If it has 2022 and 2024 but not 2023, the forward button is disabled at December 2022. I do not skip to January 2024, because a button that promises the next month should not jump over a year. The lists remain available for that jump.

A test should choose January of a year whose predecessor is in the list, click the back button, and check that the month is 12, the year is one lower and Month has emitted no changed signal. It should also check that in January of the earliest listed year the back button is disabled while the forward one is enabled, and that calling ComboBox1Change leaves the chosen month and year alone, since canStep briefly moves the year.

@@ -2,8 +2,9 @@
  * Builds the payroll-summary window. It has a grid over H_Tabel with one line per worker and the
  * group name s_nom, a month and year picker, and Exit, Excel and Refresh buttons. The
  * MonthSelector owns the month and year boxes and the year query, and its changed signal drives
- * ComboBox1Change. showForMonth sets the month and year, loads the data, runs the window modally
- * and closes H_Tabel afterwards.
+ * ComboBox1Change. Two buttons around the boxes step one month back or forward and run
+ * ComboBox1Change once per step. showForMonth sets the month and year, loads the data, runs the
+ * window modally and closes H_Tabel afterwards.
  */
 #include "app/data_module.h"
 #include "app/program.h"
@@ -17,9 +18,54 @@
 #include "timesheets/timesheet_controls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the month-step buttons; ComboBox1Change finds the buttons by them.
+const QLatin1String previousMonthName("btn_prev_month");
+const QLatin1String nextMonthName("btn_next_month");
+
+QPushButton *makeStepButton(const QString &name, const QString &text, const QString &hint,
+                            const QKeySequence &keys)
+{
+    QPushButton *button = platform::makeButton(name, text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// Whether the year list has the year of the month `delta` months away. The selector is asked by
+// setting that year and putting the chosen one back; neither emits changed().
+bool canStep(timesheets::MonthSelector &month, int delta)
+{
+    const int year = month.year();
+    const int targetYear = month.firstDay().addMonths(delta).year();
+    if (targetYear == year)
+        return true;
+    const bool listed = month.setYear(targetYear);
+    month.setYear(year);
+    return listed;
+}
+
+// Moves the choice by `delta` months. The year goes first: when the list does not have it,
+// the month is kept too and the answer is false.
+bool stepMonth(timesheets::MonthSelector &month, int delta)
+{
+    const QDate target = month.firstDay().addMonths(delta);
+    if (!month.setYear(target.year()))
+        return false;
+    month.setMonth(target.month());
+    return true;
+}
+
+} // namespace
 
 TForm30::TForm30(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -54,13 +100,21 @@
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Выход"));
     Button2 = platform::makeButton(QStringLiteral("Button2"), QStringLiteral("Excel"));
     Button5 = platform::makeButton(QStringLiteral("Button5"), QStringLiteral("Обновить"));
+    QPushButton *previousMonth =
+        makeStepButton(previousMonthName, QStringLiteral("<"), QStringLiteral("Предыдущий месяц"),
+                       QKeySequence(QStringLiteral("Alt+Left")));
+    QPushButton *nextMonth =
+        makeStepButton(nextMonthName, QStringLiteral(">"), QStringLiteral("Следующий месяц"),
+                       QKeySequence(QStringLiteral("Alt+Right")));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button5);
+    buttons->addWidget(previousMonth);
     buttons->addWidget(ComboBox1);
     buttons->addWidget(cb_year);
+    buttons->addWidget(nextMonth);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +124,15 @@
     // Any change of month or year reloads the grid through ComboBox1Change.
     connect(Month, &timesheets::MonthSelector::changed, this,
             platform::guard([this] { ComboBox1Change(); }));
+    // A step sets both lists from code, which emits no changed(), so it reloads once by itself.
+    connect(previousMonth, &QPushButton::clicked, this, platform::guard([this] {
+        if (stepMonth(*Month, -1))
+            ComboBox1Change();
+    }));
+    connect(nextMonth, &QPushButton::clicked, this, platform::guard([this] {
+        if (stepMonth(*Month, 1))
+            ComboBox1Change();
+    }));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed to the layout's natural size, so every widget must already be in place.
     setFixedSize(sizeHint());
@@ -91,6 +154,10 @@
 
 void TForm30::ComboBox1Change()
 {
-    // Not built yet: the grid stays as it is until the summary's statement is
-    // written.
+    // The step buttons follow the choice first, so that a failed load cannot leave them behind.
+    findChild<QPushButton *>(previousMonthName)->setEnabled(canStep(*Month, -1));
+    findChild<QPushButton *>(nextMonthName)->setEnabled(canStep(*Month, 1));
+
+    // The load is not built yet: the grid stays as it is until the summary's
+    // statement is written.
 }
